The finish-platform paint test claims more than it checks. It says the paint stays where the ball left it. Yet its later look only repeats the height, colour and edge checks, so paint that slid or turned flat on the platform between the looks would still pass. It also trusts each blot's stated size without measuring what is drawn, and it accepts paint already laid when the final leap takes off. The test should fail in these three cases, and it should say which look went wrong. Every present check stays, and the game does not change.

The test plays the bot to the landing, runs 60 more frames so the paint can spread, and then looks at the blots twice, with `game.Frames(60 * 16)` between the looks. At each look it checks that the renderer is enabled, that the colour matches `ball.BallColor`, that every mesh vertex lies between 0.005 and 0.05 over the top, and that the blot's centre plus half of `blot.size` stays within `kFinishPlatformRadius`. Each of these is a range or a match against a fixed value. None of them relates the second look to the first.

That matters because the closing comment on the wait says "still there", and the header says the splat stays under the finish panel. Suppose a blot of size 4 rests with its centre at x = 1 on the first look and at x = 2.5 on the second. The edge check computes 1 + 2 = 3 and then 2.5 + 2 = 4.5. Both fit on a platform of radius 8, which is the default `surfaceRadius` of `PaintSplat`. The heights are unchanged, so the present lines pass although the paint has slid 1.5 units. If the test remembers the drawn points of the first look and compares them, the same slide gives a distance of 1.5 against a limit of 0.01, and the test fails.

The second gap is `blot.size`. `PaintSplat` documents it as the width in the surface's units once the blot has spread, so it is a promise about the picture and not a measurement of it. If the spread stopped halfway, a blot of size 4 would be drawn 2 across. The present lines would still use 2 for its half width, find it inside the edge and pass. The opposite fault, a square drawn larger than its stated size, would be worse, because paint could then hang past the rim while the edge check stays satisfied.

To measure the drawn width I use the vertices, taken into the platform's coordinates. Each blot is turned about the up axis by its own angle, so an axis-aligned extent would report too much for a turned square. The distance from the centre to the furthest corner does not depend on the turn: it is half the diagonal, and multiplying it by the square root of two gives the side. For the fully spread blot of size 4 a corner lies 2 and 2 from the centre, the reach is about 2.828, and the result is 4. For the half-spread one the reach is about 1.414 and the result is 2, which fails against 4.

This relies on the mesh being a square centred on its transform. The documentation of `Blot` calls it one flat square whose paint fills the circle inside it, and the edge check already takes the transform's position as the centre, so I add no new assumption about the centre. I keep the edge check as it stands: once the drawn width is tied to `blot.size`, that check speaks about the real paint.

The third gap is before the landing. The loop waits for `RunEvent::Finish` and ignores everything else, so paint laid too early would look just like paint laid by the landing. `RunEvent::FinalLeap` is reported when the leap onto the platform takes off, which gives a clear moment at which no paint may be laid. I read it in the same loop, before the event list is cleared. I avoid asserting on every frame up to `Finish`, because the paint may well be laid slightly before that event is reported. I also require that the take-off was seen, since otherwise the check could be skipped silently.

At the take-off I accept a missing `PaintSplat` as well as one that is not laid. Both mean there is no paint, and whether the object exists that early is not something this test should decide. After the landing the existing assertions still demand that it exists and is laid.

For the comparison between looks I keep the points of all blots in one list per look, in blot order. Comparing points instead of centres also catches a blot that turns or shrinks in place. Working in the platform's coordinates keeps any movement of the platform itself out of the comparison. The limit of 0.01 leaves room for the float error of going to world space and back, and it is far below any shift a player could notice. The list sizes are asserted equal first, so a changed number of blots fails cleanly and cannot cause a read out of range.

`PlateTop` already converts mesh vertices into the platform's coordinates, and the blot loop does the same conversion again. With the width and the comparison needing those points too, one shared helper is better than further copies. The height bounds keep their values and messages, and they still run on every vertex. A trace naming the look makes a failure readable, because otherwise both looks report from the same lines.

The part that depends most on timing is the size check on the first look, since it needs the spread to be over after 60 frames. The comment on that wait already says the paint is spread out by then, and the default `spreadSeconds` is 0.3 against one second of frames. The slow motion of the final leap is probably over at that point. If it were not, the new check would expose a wait that is too short for what its comment claims.

@@ -1,14 +1,17 @@
 // The paint of the landing, in the built game scene: where the bot's ball comes down on the
 // finish platform the splat lies flat on the platform's top (a hair above it, never in it and
-// never floating), whole on the platform, in the ball's colour, and stays there under the finish
-// panel.
+// never floating), whole on the platform, at its full size, in the ball's colour, and stays where
+// it came to rest under the finish panel. None is laid yet as the ball takes off for the platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "ball/BallController.h"
@@ -27,15 +30,32 @@
 
 using engine::Vector3;
 
+// The vertices of the mesh on `drawn`'s object, in the platform's own coordinates.
+std::vector<Vector3> DrawnPoints(const engine::GameObject& platform,
+                                 const engine::Transform& drawn) {
+    const auto& mesh = *drawn.gameObject().GetComponent<engine::MeshFilter>()->mesh;
+    std::vector<Vector3> points;
+    for (const Vector3& v : mesh.vertices)
+        points.push_back(platform.transform().InverseTransformPoint(drawn.TransformPoint(v)));
+    return points;
+}
+
+// The side of a flat square with these points, however it is turned: its corners lie half a
+// diagonal from its centre.
+float SquareSide(const Vector3& centre, const std::vector<Vector3>& points) {
+    float reach = 0.0f;
+    for (const Vector3& p : points)
+        reach = std::max(reach, std::hypot(p.x - centre.x, p.z - centre.z));
+    return reach * std::numbers::sqrt2_v<float>;
+}
+
 // The height of the highest vertex of the platform's drawn plate over the moving part's origin,
 // along its up axis: the top the paint must lie on.
 float PlateTop(const engine::GameObject& platform) {
     const engine::Transform* plate = platform.transform().Find("Plate");
     if (plate == nullptr) return std::numeric_limits<float>::quiet_NaN();
-    const auto& mesh = *plate->gameObject().GetComponent<engine::MeshFilter>()->mesh;
     float top = std::numeric_limits<float>::lowest();
-    for (const Vector3& v : mesh.vertices)
-        top = std::max(top, platform.transform().InverseTransformPoint(plate->TransformPoint(v)).y);
+    for (const Vector3& p : DrawnPoints(platform, *plate)) top = std::max(top, p.y);
     return top;
 }
 
@@ -46,13 +66,21 @@
         ringleap::HeadlessGame game(1.0f, seed);
         game.SetPanelWait(60.0f);  // the bot leaves the finish panel up
         ASSERT_TRUE(game.Start());
+        bool tookOff = false;
         bool landed = false;
         for (int i = 0; i < 60 * 120 && !landed; ++i) {
             game.Frames(1);
+            if (ZelvoGames::RunEvents::Current().Has(ZelvoGames::RunEvent::FinalLeap)) {
+                tookOff = true;
+                const ZelvoGames::PaintSplat* early =
+                    ZelvoGames::GameManager::Instance()->ball->finalSplat->paint.Get();
+                EXPECT_TRUE(early == nullptr || !early->IsLaid()) << "paint before the landing";
+            }
             landed = ZelvoGames::RunEvents::Current().Has(ZelvoGames::RunEvent::Finish);
             ZelvoGames::RunEvents::Current().Clear();
         }
         ASSERT_TRUE(landed) << "no landing came";
+        ASSERT_TRUE(tookOff) << "a landing without its leap";
         game.Frames(60);  // spread out, the finish panel coming up
         const ZelvoGames::BallController& ball = *ZelvoGames::GameManager::Instance()->ball;
         const ZelvoGames::FinishPlatformHandler* handler = ball.finishPlatform.Get();
@@ -64,25 +92,31 @@
         ASSERT_NE(paint, nullptr);
         ASSERT_TRUE(paint->IsLaid());
         ASSERT_FALSE(paint->blots.empty());
+        std::vector<Vector3> rested;  // the points of all blots at the first look
         for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            std::vector<Vector3> drawn;  // and at this one
             for (const ZelvoGames::PaintSplat::Blot& blot : paint->blots) {
                 const engine::MeshRenderer& renderer = *blot.renderer;
                 ASSERT_TRUE(renderer.enabled());
                 EXPECT_EQ(renderer.sharedMaterial->color, ball.BallColor);
-                const auto& mesh = *renderer.gameObject().GetComponent<engine::MeshFilter>()->mesh;
-                for (const Vector3& v : mesh.vertices) {
-                    const float over =
-                        platform.transform()
-                            .InverseTransformPoint(renderer.transform().TransformPoint(v))
-                            .y -
-                        top;
-                    EXPECT_GT(over, 0.005f) << "in the top";
-                    EXPECT_LT(over, 0.05f) << "floating over the top";
+                const std::vector<Vector3> points = DrawnPoints(platform, renderer.transform());
+                for (const Vector3& p : points) {
+                    EXPECT_GT(p.y - top, 0.005f) << "in the top";
+                    EXPECT_LT(p.y - top, 0.05f) << "floating over the top";
                 }
                 const Vector3 centre =
                     platform.transform().InverseTransformPoint(renderer.transform().position());
                 EXPECT_LE(std::hypot(centre.x, centre.z) + blot.size * 0.5f,
                           ZelvoGames::kFinishPlatformRadius);
+                EXPECT_NEAR(SquareSide(centre, points), blot.size, 0.01f) << "not its full size";
+                drawn.insert(drawn.end(), points.begin(), points.end());
+            }
+            if (look == 0) rested = drawn;
+            ASSERT_EQ(drawn.size(), rested.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const Vector3 moved = drawn[i] - rested[i];
+                EXPECT_LT(std::hypot(moved.x, moved.y, moved.z), 0.01f) << "moved at rest";
             }
             game.Frames(60 * 16);  // past the freeze: still there
         }
